The channel PEM reader takes a channel's private and public key from keys that end in the channel name, but it takes "fips" and "forceFipsOff" only from the whole "pem" section. An installation in which one channel needs a different FIPS setting cannot express that in the section. Let a channel set its own value with "pem.fips.channel.<channel>" and "pem.forceFipsOff.channel.<channel>". The channel's value takes precedence, also when its password is decrypted. A channel without such a key keeps using the section's value. A malformed channel value must fail the reading, and a trace should show when a channel's own value is used.

The chain in `readMCAPemSection` builds a key with `sztouBuildChannelKey` for the private key, the public key and "checkpurpose", so these three belong to one channel. The two flags between them are different: `sztouReadLogical` is called with the plain names "fips" and "forceFipsOff". Whatever the section says there applies to every channel, and a line such as "pem.fips.channel.HUB" is never looked up. An administrator who writes it gets no effect from it.

The setting matters beyond the record that the caller receives. The comment in `readPassword` says that `config->fips` is passed to the decryption, so the flag also decides how an encrypted channel password is restored. The channel's own value therefore has to be in `config->fips` before `readPassword` runs. Correcting the field at the end of the chain would give the caller the right number, but the password would have been decrypted under the section's setting.

The main difficulty is telling an absent key from a negative answer. The record documents both as 0 for these flags, so after a read with `SZTOU_FLAG` the field cannot say whether the channel refused FIPS or said nothing. I need a number set of its own for the channel's key, in the way `PURPOSE` is already one for "checkpurpose". `CHANNEL_FLAG` keeps 1 and 0 for yes and no, stores 0 on failure, and uses -1 for an absent key. The value -1 is only an intermediate result, because the read of the section's key follows at once and overwrites it.

I considered reading the section's key first and letting the channel's key overwrite it. That needs the same distinction, because an absent channel key must not reset the value, and it would also make a channel with a valid setting of its own depend on a section value that it does not use. Reading the channel's key first avoids that dependence. The consequence is that a malformed "pem.fips" no longer fails the reading of a channel that has its own "fips" key. I accept that, since the section's value has no influence on such a channel. Channels without their own key still read the section's key with `SZTOU_FLAG` and still meet its errors.

The opposite case must be strict. When the channel's key is there but its value is not a logical one, `sztouReadLogical` returns false, and `readChannelFlag` returns false as well instead of trying the section's key. Falling back would hide a typing error behind a setting that the administrator meant to replace. The failing key is the channel's, so the error key should name it, probably as "pem.fips.channel.HUB". The length is no problem: "forceFipsOff.channel." has 21 characters, exactly as many as "checkpurpose.channel.", which the chain already uses, so the longest error key does not grow and existing caller buffers remain large enough.

Take a section with "pem.fips" set to yes and "pem.fips.channel.HUB" set to no. Under the present lines `config->fips` becomes 1 for channel HUB, because only "fips" is read. Under the new lines the first read stores 0, which differs from `CHANNEL_FLAG.absent`, so the function traces the replacement and returns true with 0 in the field. For a second channel EDGE without its own key, the first read stores -1, the section's key is then read, and the result is 1, the same as today.

The two flags are resolved independently. A channel that sets only "fips" still takes "forceFipsOff" from the section, and the other way round. Treating them as a pair would require a rule about which flag wins, and nothing in this chain defines one. Both reads go into `readFipsFlags`, so the chain has a single step for them in the same position, after the public key and before `readPassword`. `readChannelFlag` receives the key already built, so the key prefixes remain literals at the call to `sztouBuildChannelKey`, as in the rest of the chain.

I write a trace record only when a channel's own key is used. That is the case in which somebody who looks at "pem.fips" would otherwise wonder where the number comes from, and the record names both keys and the value. A record for each absent key would add two lines to nearly every channel reading and say nothing new. The signature of `sztouGetMCAPemConfig` does not change, and callers such as the ones that read channel "HUB" get the same record as before as long as their file has none of the new keys. The description in ztvek.h mentions only the section-wide flags, so it should gain a sentence separately.

A test should pin down each flag in four situations: the channel's key alone, the section's key alone, both with opposite values in each direction, and neither, which gives 0. A further case gives the channel a malformed value beside a valid section value, and expects a failure whose error key names the channel's key. One more should read a second channel from the same file, to show that the first channel's setting does not reach it. An encrypted password under a channel's own "fips" value is also worth covering where a FIPS provider is installed.

@@ -1,5 +1,9 @@
 /*
  * channel_pem.cpp - reader of the keys of one channel in the section "pem".
+ *
+ * "fips" and "forceFipsOff" stand for the whole section, and a channel may replace each of them for
+ * itself: "pem.fips.channel.<channel>" and "pem.forceFipsOff.channel.<channel>". The two are
+ * settled independently of each other.
  */
 #include "sztoumaa/section_reading.h"
 #include "trace_numbers.h"
@@ -10,6 +14,10 @@
 
 // An absent "checkpurpose" is 0 here, unlike in the general reader.
 static constexpr SztouLogicalNumbers PURPOSE = {.yes = 2, .no = 1, .absent = 0, .failed = 0};
+
+// A flag of the channel itself. An absent key must differ from "no" here, because the key of the
+// whole section counts then; the absent number never stays in the record.
+static constexpr SztouLogicalNumbers CHANNEL_FLAG = {.yes = 1, .no = 0, .absent = -1, .failed = 0};
 
 // The cached section is "cms": while the cache serves the file, the channel keys are looked up there.
 static bool loadChannelSection(SztouReading *reading) {
@@ -36,6 +44,30 @@
     return sztouGoesOn(word);
 }
 
+// Reads a flag from the channel's own key, or from the key of the whole section when the channel
+// has none.
+static bool readChannelFlag(SztouReading *reading, const SztouChannelKey &channelKey,
+                            const char *sectionKey, int32_t *flag) {
+    // A channel key with an incorrect value ends the reading; the section's key does not stand in
+    // for it.
+    if (!sztouReadLogical(reading, channelKey.text, CHANNEL_FLAG, flag))
+        return false;
+    if (*flag == CHANNEL_FLAG.absent)
+        return sztouReadLogical(reading, sectionKey, SZTOU_FLAG, flag);
+    TRC_PARMS_AT("%s : %d  PEMMCA key %s is used instead of %s, value %d", channelKey.text,
+                 sectionKey, *flag);
+    return true;
+}
+
+// "forceFipsOff.channel." is as long as "checkpurpose.channel.", so the longest error key of this
+// reader does not grow.
+static bool readFipsFlags(SztouReading *reading, SztouPemConfig *config, const char *channelName) {
+    return readChannelFlag(reading, sztouBuildChannelKey("fips.channel.", channelName), "fips",
+                           &config->fips) &&
+           readChannelFlag(reading, sztouBuildChannelKey("forceFipsOff.channel.", channelName),
+                           "forceFipsOff", &config->forceFipsOff);
+}
+
 static bool readPassword(SztouReading *reading, SztouPemConfig *config, const char *channelName) {
     const SztouChannelKey key = sztouBuildChannelKey("password.channel.", channelName);
     // An absent password is not taken as an empty text, and every error key names this channel's
@@ -45,8 +77,9 @@
                                         .absentIsEmpty = false,
                                         .lookupErrorKey = key.text,
                                         .restoreErrorKey = key.text};
-    // Without "encrypted" the password is read as plain text under the same key; config->fips must
-    // already be read, because it is passed to the decryption.
+    // Without "encrypted" the password is read as plain text under the same key; config->fips, the
+    // channel's own or the section's, must already be settled, because it is passed to the
+    // decryption.
     if (config->encrypted == 0)
         return sztouReadText(reading, key.text, config->password, SZTOU_QUIET);
     return sztouReadProtected(reading, password, config->password, FUNCTION_GET_MCA_PEM_CONFIG,
@@ -56,16 +89,15 @@
 // A channel without keys of its own is no fault, so an absent key is only a result.
 static bool readMCAPemSection(SztouReading *reading, SztouPemConfig *config,
                               const char *channelName) {
-    // The chain stops at the first step that returns false, so its order matters: "encrypted" and
-    // "fips" come before readPassword, which uses both.
+    // The chain stops at the first step that returns false, so its order matters: readEncrypted and
+    // readFipsFlags come before readPassword, which uses "encrypted" and "fips".
     return sztouCheckArguments(reading, config != nullptr && channelName != nullptr) &&
            loadChannelSection(reading) && readEncrypted(reading, config, channelName) &&
            sztouReadText(reading, sztouBuildChannelKey("private.channel.", channelName).text,
                          config->privateKey, SZTOU_QUIET) &&
            sztouReadText(reading, sztouBuildChannelKey("public.channel.", channelName).text,
                          config->publicKey, SZTOU_QUIET) &&
-           sztouReadLogical(reading, "fips", SZTOU_FLAG, &config->fips) &&
-           sztouReadLogical(reading, "forceFipsOff", SZTOU_FLAG, &config->forceFipsOff) &&
+           readFipsFlags(reading, config, channelName) &&
            readPassword(reading, config, channelName) &&
            sztouReadLogical(reading,
                             sztouBuildChannelKey("checkpurpose.channel.", channelName).text,
